The tests for program selection cover too little. The Select test sends one program, D07 from a preset bank, and then checks the menus and the Setup area but not that the new program's data reached the editor. The user banks E to H are selected with other bank numbers, so a mistake there could pass unnoticed. I want Select checked for preset and user banks, and the previous and next buttons checked on a connected unit, where they must select the neighbouring program. The bank edges in the stepping and Setup tables should be covered too, as well as the program shown after the first read.

The Select test chooses bank 3, program 6, clicks the button and expects the first message to be the select for lsb 65 and pc 70. That is one slot out of 512, and it lies in a preset bank. The Setup table uses four lsb values that name a bank: 64 and 65 for banks A to D, 0 and 1 for banks E to H. An encoder that handled 65 correctly and got the user banks wrong would still satisfy this test.

The test's name also promises more than its checks deliver. After the read it compares the label made from `bank()` and `program()` with D07, and it compares `setup_to_program` with the pair 3 and 6. Both depend on where the editor believes it is. Neither looks at the program areas, so an image still holding the previous program's sound would go unnoticed.

I turn the Select test into a table with one program for each lsb: D07 with 65 and 70, B64 with 64 and 127, E39 with 0 and 38, and G01 with 1 and 0. The numbers are worked out by hand and stay literal in the table. The simulated unit has its own function for turning a slot into a select, but literal values keep the expectation independent of any code that could share a mistake with the editor, which is also why `program_select` is built by hand.

E39 is there for a second reason. The helper's checksum adds 0x01, 0x04 and 0x55, which make 90, to the lsb and the pc. With 0 and 38 the sum is exactly 128, so the inner remainder is 0, the subtraction gives 128 and the outer `% 128` turns that into 0. D07 sums to 225 and gets 31, so it never reaches that branch of the arithmetic. An encoder without the outer remainder would put the byte 128 into a SysEx message, and only a slot like E39 exposes it. I note this in the comment above `program_select`, where the rule is already explained.

Under the present lines, suppose the editor sent lsb 67 for G01, simply continuing from 64 and 65. The test would pass, because it only ever asks for D07. With the table, the G01 round expects lsb 1 and pc 0 and fails on the first message, with both messages printed in hex.

The previous and next buttons need the same treatment on a connected unit. `Sound::step` is documented as wrapping over all 512 programs and selecting when connected. The existing stepping table probably serves only an editor that takes the unit for gone, as the comment that begins under it suggests, so it pins the arithmetic and not the message. I add a separate test, because the two situations expect opposite things of the unit's log: silence in one and a select in the other.

The connected stepping test uses four rows, all at edges. D64 goes forward to E01 and E01 goes back to D64, which is where the lsb jumps between 65 and 0. H64 goes forward to A01 and A01 goes back to H64, which is the wrap of the whole ring. Each row calls `choose` first, so that the starting point does not depend on the row before it. The stepping table for the editor without a unit gains the D64 and E01 pair as well, since its rows cover the wrap and the B64 to C01 edge but not the border between preset and user banks.

The Select test and the connected stepping test end the same way, so I put that ending into one helper, `expect_selected`. It waits with `settle`, requires a non-empty log, compares the first message, waits for the read to be reported and then checks the label and the Setup area. Those are the checks the Select test has today, so none is lost in the move. The checks on the "Selecting" status and on the requested frame stay in the Select test, because they describe the moment just after that click.

The helper then adds the two checks on the data. The first looks for the program's code in the name of the `prog` area. The simulated unit names its presets "SIM P-" plus the code and its user programs "USER " plus the code, so a name containing "E39" can only have come from that slot. The second compares `program_snapshot` of the image with that of the unit's memory, which covers the program areas beyond the name.

I considered using the snapshot alone. It would tell me that the editor and the unit agree, but not which program they agree on: if the unit had ignored the select, both would still hold the old sound. The name closes that hole, and the snapshot catches a read that brings the name and misses other blocks. For D07 the image must therefore hold a name with "D07" in it and match the unit's memory over all program areas.

The Setup table has a similar gap at the bank edges. Its rows include 64/0, 64/127 and 1/64, but no lsb is tried at both 63 and 64, where the lower bank ends and the upper one begins. A comparison off by one at 63 would turn A64 into something else and go unseen. I add 63 and 64 for lsb 64, 65 and 0, and 63 and 127 for lsb 1, which already has its row at 64. None of them equals 65/9, the choice the test makes first, so a menu that failed to follow would still be noticed.

There is also a small mismatch in the connection test. Its comment says that the program box and the program line follow the unit, but the check below it concerns only the name, "SIM PROGRAM". The simulated unit reports A01 in its Setup area at power-on, so I add that the image's Setup names bank 0, program 0 and that the label reads A01. The label alone would be weak, since an editor that never followed anything could also start at A01; the Setup check shows that the report really arrived.

Each of the two connected tests keeps one harness for all its rows and clears the unit's log at the start of each round. A fresh harness per row would repeat the start-up read for nothing. Going from one program to the next on the same editor is also the harder case, because every round starts with another program in the image. `SCOPED_TRACE` with the code says which row failed, which matters now that the checks sit in a shared helper.

An `ASSERT` inside the helper leaves only the helper, as with `write_bytes`, so a failing round is recorded and the loop carries on with the next row. That is acceptable here, since every round clears the log and chooses its own starting program. Nothing in the program itself has to change: the expectations rest on the mapping that the Setup table states and on the documented behaviour of the buttons and the simulated unit. What remains to be confirmed by running the tests is that the extra reads keep the two connected tests reasonably quick.

@@ -52,7 +52,7 @@
 // The message that selects a program, built by hand so that the editor's own encoder is not
 // checked against itself. The checksum brings address and data to a multiple of 128: for D07 (65,
 // 70) the sum is 225, 225 % 128 is 97, and 128 - 97 gives 31. The outer % 128 turns a result of
-// 128 into 0, as a data byte must stay below 128.
+// 128 into 0, as a data byte must stay below 128: E39 (0, 38) needs it, with a sum of exactly 128.
 Bytes program_select(uint8_t lsb, uint8_t pc) {
     return Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x12, 0x01, 0x00, 0x00, 0x04, 0x55, lsb, pc,
                  uint8_t((128 - (0x01 + 0x04 + 0x55 + lsb + pc) % 128) % 128), 0xF7};
@@ -81,6 +81,28 @@
     HarnessOptions options;
     options.unit_present = false;
     return options;
+}
+
+// Waits for a program select to end and checks it: `select` was the first message to leave, the
+// menus and the Setup area name the program, and its data came with the read. The simulated unit
+// puts the code ("D07") into the name of each program it stores. A failed ASSERT leaves this helper
+// alone, as in write_bytes.
+void expect_selected(UiHarness& h, const Bytes& select, std::pair<unsigned, unsigned> slot, const std::string& code) {
+    ASSERT_TRUE(h.settle());
+    const auto got = h.unit_received();
+    ASSERT_FALSE(got.empty());
+    // The select goes ahead of the requests that read the new program.
+    EXPECT_EQ(ui_test::hex(got.front()), ui_test::hex(select));
+    // The read 350 ms later brings the unit's Setup area, which names the program.
+    ASSERT_TRUE(h.connect_and_read());
+    auto& session = h.app().session;
+    EXPECT_EQ(app::program_label(session.sound.bank(), session.sound.program()), code);
+    EXPECT_EQ(app::setup_to_program(session.image()), std::optional(slot));
+    // The name tells which program came, the snapshot that all of it did.
+    const auto name = params::area_name(session.image(), *session.params, "prog");
+    EXPECT_NE(name.find(code), std::string::npos) << name;
+    EXPECT_EQ(params::program_snapshot(session.image(), *session.params),
+              params::program_snapshot(h.unit_memory(), *session.params));
 }
 
 }  // namespace
@@ -434,6 +456,11 @@
         {64, 0, std::pair{0u, 0u}},  {64, 127, std::pair{1u, 63u}}, {65, 70, std::pair{3u, 6u}},
         {0, 5, std::pair{4u, 5u}},   {1, 64, std::pair{7u, 0u}},    {2, 5, std::nullopt},
         {64, 128, std::nullopt},
+        // The edge inside each lsb: pc 63 ends the lower bank and 64 begins the upper one.
+        {64, 63, std::pair{0u, 63u}}, {64, 64, std::pair{1u, 0u}},
+        {65, 63, std::pair{2u, 63u}}, {65, 64, std::pair{3u, 0u}},
+        {0, 63, std::pair{4u, 63u}},  {0, 64, std::pair{5u, 0u}},
+        {1, 63, std::pair{6u, 63u}},  {1, 127, std::pair{7u, 63u}},
     };
     for (const auto& c : cases) {
         UiHarness h(offline());
@@ -473,6 +500,9 @@
     EXPECT_EQ(h.app().session.sound.connected(), std::optional<std::string>("JD-Xi"));
     // The program box and the program line follow the unit.
     EXPECT_EQ(params::area_name(h.app().session.image(), *h.app().session.params, "prog"), "SIM PROGRAM");
+    // The menus start at A01 anyway, so the Setup area is checked too: it shows that the unit said so.
+    EXPECT_EQ(app::setup_to_program(h.app().session.image()), (std::optional<std::pair<unsigned, unsigned>>{{0u, 0u}}));
+    EXPECT_EQ(app::program_label(h.app().session.sound.bank(), h.app().session.sound.program()), "A01");
 }
 
 TEST(EditorConnection, NoUnitThenConnectButtonFindsIt) {
@@ -591,6 +621,8 @@
         {0, 0, "prev", 7, 63},  // A01 -> H64
         {7, 63, "next", 0, 0},  // H64 -> A01
         {1, 63, "next", 2, 0},  // B64 -> C01
+        {3, 63, "next", 4, 0},  // D64 -> E01, from the presets to the user's banks
+        {4, 0, "prev", 3, 63},  // E01 -> D64
         {3, 10, "prev", 3, 9},
     };
     // The unit stays plugged in and the worker connected: only the editor
@@ -617,30 +649,64 @@
 }
 
 TEST(EditorProgramSelect, SelectSendsAndReadsTheNewProgram) {
+    struct Case {
+        unsigned bank, program;
+        uint8_t lsb, pc;
+        const char* code;
+    };
+    // One program for each lsb. Bank 3, program 6 is place 198 in the ring; 198 / 128 is 1 and
+    // leaves 70, which gives lsb 64 + 1 = 65 and pc 70. The user's banks start at place 256 and
+    // count their lsb from 0: G01 is place 384, 128 after that, so lsb 1 and pc 0.
+    const Case cases[] = {
+        {3, 6, 65, 70, "D07"},
+        {1, 63, 64, 127, "B64"},
+        {4, 38, 0, 38, "E39"},  // its checksum is 0
+        {6, 0, 1, 0, "G01"},
+    };
     UiHarness h;
     ASSERT_TRUE(h.connect_and_read());
-    h.clear_unit_log();
-    // choose() moves only the menus; the selection is sent by the click.
-    h.app().session.sound.choose(3, 6);  // D07
-    h.click_item("select");
-    EXPECT_EQ(h.app().session.sound.status().text, "Selecting D07…");
-    // The window asks for the frame that sends the read: an idle window
-    // builds no frame of its own accord.
-    EXPECT_TRUE(h.app().frame_requested());
-    // The read is due 350 ms after the selection, so the window must not sleep longer than that,
-    // give or take a millisecond of rounding.
-    EXPECT_LE(h.app().next_frame_ms(), 351);
-    ASSERT_TRUE(h.settle());
-    auto got = h.unit_received();
-    ASSERT_FALSE(got.empty());
-    // Bank 3, program 6 is place 198 in the ring; 198 / 128 is 1 and leaves 70, which gives lsb 64
-    // + 1 = 65 and pc 70. It must be the first message, ahead of the requests that read the new
-    // program.
-    EXPECT_EQ(ui_test::hex(got.front()), ui_test::hex(program_select(65, 70)));
-    // The read 350 ms later brings the unit's Setup area, which names D07.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        h.clear_unit_log();
+        // choose() moves only the menus; the selection is sent by the click.
+        h.app().session.sound.choose(c.bank, c.program);
+        h.click_item("select");
+        EXPECT_EQ(h.app().session.sound.status().text, "Selecting " + std::string(c.code) + "…");
+        // The window asks for the frame that sends the read: an idle window
+        // builds no frame of its own accord.
+        EXPECT_TRUE(h.app().frame_requested());
+        // The read is due 350 ms after the selection, so the window must not sleep longer than
+        // that, give or take a millisecond of rounding.
+        EXPECT_LE(h.app().next_frame_ms(), 351);
+        expect_selected(h, program_select(c.lsb, c.pc), {c.bank, c.program}, c.code);
+    }
+}
+
+// With the unit connected a step is a selection too, with no click on Select.
+TEST(EditorProgramSelect, PreviousAndNextSelectWhileConnected) {
+    struct Case {
+        unsigned bank, program;
+        const char* button;
+        unsigned want_bank, want_program;
+        uint8_t lsb, pc;
+        const char* code;
+    };
+    // Both ways over the border between presets and user programs, and over the ends of the ring.
+    const Case cases[] = {
+        {3, 63, "next", 4, 0, 0, 0, "E01"},
+        {4, 0, "prev", 3, 63, 65, 127, "D64"},
+        {7, 63, "next", 0, 0, 64, 0, "A01"},
+        {0, 0, "prev", 7, 63, 1, 127, "H64"},
+    };
+    UiHarness h;
     ASSERT_TRUE(h.connect_and_read());
-    EXPECT_EQ(app::program_label(h.app().session.sound.bank(), h.app().session.sound.program()), "D07");
-    EXPECT_EQ(app::setup_to_program(h.app().session.image()), (std::optional<std::pair<unsigned, unsigned>>{{3u, 6u}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        h.clear_unit_log();
+        h.app().session.sound.choose(c.bank, c.program);
+        h.click_item(c.button);
+        expect_selected(h, program_select(c.lsb, c.pc), {c.want_bank, c.want_program}, c.code);
+    }
 }
 
 TEST(EditorTabs, ClickingATabShowsItsPage) {
